The shared-catalogue tests look only at clips when they check that one desk sees what another wrote. The data module also promises to read the media types and the clients again, and no test in this file would notice if it stopped doing so.

Extend the coverage to both tables: rows added elsewhere must show by the desk's own timer, and again after a server outage. A forced refresh must show another desk's additions, a deletion and a rename as soon as the call returns. Otherwise operators could work with outdated types or clients.

The comment on `refreshShared` in `TDM` says that it reads four things again when something changed elsewhere: the clip list, the clip, the types and the clients. The tests here check the first two. The timer test waits until the code `00000005` appears in `list` and then looks at the current row and its `TITULO`. The outage test waits until `00000002` appears in the same kind of list. Neither looks at `sql_tipos()` or `sql_clientes()`, so a data module that skipped those two datasets would still pass both tests.

That is a real gap, because the types and the clients are separate datasets with their own SELECT results held in memory. Refreshing the clip list does nothing for them. If the reread dropped one of them by accident, a desk would keep whatever it read at connect time, and the clip checks would stay green.

I want two small helpers in the anonymous namespace. `addTypeAndClient` writes one row to `tipos` and one to `clientes` through the fixture's `exec`, which opens its own connection, so the desk under test can only learn of the rows through its own reads. `holds` scans a dataset for a text in a named field using `recordCount` and `textAt`. The fixture's `rowOfCode` does the same scan but is fixed to `CODIGO`, and the fixture header is shared with other suites, so I keep the general version local.

I prefer `holds` to `locate` because `locate` moves the current record when it finds a match. A check that moves the row would change the state that these tests are about. Scanning by row index leaves the dataset as it was.

In the timer test, I write the type `SPOT` and the client `STATION SHOP` before the other desk posts its clip. The order matters. The test already waits for `00000005`, and a reread that shows this clip starts after the two earlier rows are on the server. If the timer happens to fire between the writes, the clip is still a later change that triggers another reread. With today's checks, a desk whose `sql_tipos()` stays empty passes as long as `00000005` arrives; with the new ones, `holds(desk.sql_tipos(), "TIPO", "SPOT")` gives false and the test fails.

The outage test gets the same pair of writes while the relay is silent, with the type `LATE TYPE` and the client `LATE CLIENT`. They go by the fixture's direct path, as `file.addClip("00000002")` does, so they reach the server while the desk is cut off. For the check after the return I use `waitUntil` with the same 10000 ms limit as the clip check, not an immediate expectation. The return involves a new session and possibly more than one step, and I don't want the test to depend on the order in which the datasets are read. The extra writes are two short statements, so they should not come near the 1000 ms stall limit that the test enforces further on.

The timer path and the forced path are different, so the forced one deserves its own test. Called by hand, `refreshShared` looks at once on the data module's own connection, and `force` makes it read again even when nothing seems changed. The visible promise is that the datasets are current when the call returns. The test therefore uses no `waitUntil`: a wait would let the timer do the work and hide a forced refresh that does nothing.

The new test starts with `OLD TYPE` and `OLD CLIENT` on the server and asserts that both are read on connecting. Then it adds `NEW TYPE` and `NEW CLIENT`, deletes `OLD TYPE` and renames `OLD CLIENT` to `RENAMED`, all outside the desk. Before the refresh, `holds` must give false for `NEW TYPE` and `NEW CLIENT`. After `refreshShared(true)`, it must give true for `NEW TYPE`, `NEW CLIENT` and `RENAMED`, and false for `OLD TYPE` and `OLD CLIENT`. The deletion and the rename matter because code that merely appended unknown rows would pass a test made only of additions.

The check before the refresh is safe from the watch. `ServerWatch` looks from its own thread, but its signals arrive on the thread that made it, and the test processes no events between connecting and that check. The desk therefore still holds its first reading, which proves that the later result comes from the call itself and not from a look that was already delivered.

I leave out two things on purpose. I don't put the types or clients dataset into edit, because whether the data module lets them be edited in this setup still has to be checked, and the timer test already covers an open edit on `Sql_Clips()`. I also don't count rows in either table, since the presence or absence of a named row is what an operator would notice. Nothing in the existing checks has to change, and the skip rule for a machine without PostgreSQL applies to the new test through `SKIP_WITHOUT_CATALOGUE`.

@@ -67,6 +67,23 @@
         columns << column;
     }
     return columns;
+}
+
+// Records a media type and a client straight on the server, outside every data module, as another
+// desk's work would arrive.
+void addTypeAndClient(const catalogue_testing::CatalogueFile& file, const QString& type,
+                      const QString& client) {
+    file.exec("insert into tipos (TIPO) values (?)", {type});
+    file.exec("insert into clientes (CLIENTE) values (?)", {client});
+}
+
+// Whether a row of the dataset has this text in the field; unlike locate, it leaves the current row
+// where it is.
+bool holds(const Dataset& dataset, const QString& field, const QString& text) {
+    const int index = dataset.fieldIndex(field);
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        if (dataset.textAt(row, index) == text) return true;
+    return false;
 }
 
 TEST(ServerCatalogue, MakesTheFiveTablesInAnEmptyDatabase) {
@@ -219,6 +236,8 @@
     desk.Sql_Clips().edit();
     desk.Sql_Clips().field("TITULO").setAsString("TYPED HERE");
 
+    // Written before the clip, so the reading that shows the clip must show these as well.
+    addTypeAndClient(file, "SPOT", "STATION SHOP");
     // The other desk records a clip that sorts before the operator's row, and edits the row itself.
     other.Sql_Clips().append();
     other.Sql_Clips().field("CODIGO").setAsString("00000005");
@@ -232,11 +251,40 @@
     // Though 00000005 sorts before it, the current row is still 00000020, now showing the rename.
     EXPECT_EQ(list.field("CODIGO").asString(), "00000020") << "the current row stays";
     EXPECT_EQ(list.field("TITULO").asString(), "RENAMED");
+    // The types and the clients are read again along with the clips.
+    EXPECT_TRUE(holds(desk.sql_tipos(), "TIPO", "SPOT"));
+    EXPECT_TRUE(holds(desk.sql_clientes(), "CLIENTE", "STATION SHOP"));
     // The refresh left the edit open with the typed title, and posting it now writes that title.
     EXPECT_EQ(desk.Sql_Clips().state(), Dataset::State::Edit);
     EXPECT_EQ(desk.Sql_Clips().field("TITULO").asString(), "TYPED HERE");
     desk.Sql_Clips().post();
     EXPECT_EQ(file.scalar("select TITULO from clips where CODIGO = '00000030'").toString(), "TYPED HERE");
+}
+
+// The desk's own refresh does not wait for the timer: what another desk did to the media types and the
+// clients shows as soon as the call returns.
+TEST(ServerCatalogue, AForcedRefreshShowsOtherDesksTypesAndClientsAtOnce) {
+    catalogue_testing::CatalogueFile file(data::Backend::Postgres);
+    SKIP_WITHOUT_CATALOGUE(file);
+    addTypeAndClient(file, "OLD TYPE", "OLD CLIENT");
+    TDM desk;
+    desk.conecta(file.path(), TDM::OpenOrder::MainWindow);
+    ASSERT_TRUE(holds(desk.sql_tipos(), "TIPO", "OLD TYPE"));
+    ASSERT_TRUE(holds(desk.sql_clientes(), "CLIENTE", "OLD CLIENT"));
+
+    addTypeAndClient(file, "NEW TYPE", "NEW CLIENT");
+    file.exec("delete from tipos where TIPO = 'OLD TYPE'");
+    file.exec("update clientes set CLIENTE = 'RENAMED' where CLIENTE = 'OLD CLIENT'");
+    // No events are processed in this test, so the timer cannot have brought the changes in.
+    EXPECT_FALSE(holds(desk.sql_tipos(), "TIPO", "NEW TYPE"));
+    EXPECT_FALSE(holds(desk.sql_clientes(), "CLIENTE", "NEW CLIENT"));
+
+    desk.refreshShared(true);
+    EXPECT_TRUE(holds(desk.sql_tipos(), "TIPO", "NEW TYPE"));
+    EXPECT_FALSE(holds(desk.sql_tipos(), "TIPO", "OLD TYPE"));
+    EXPECT_TRUE(holds(desk.sql_clientes(), "CLIENTE", "NEW CLIENT"));
+    EXPECT_TRUE(holds(desk.sql_clientes(), "CLIENTE", "RENAMED"));
+    EXPECT_FALSE(holds(desk.sql_clientes(), "CLIENTE", "OLD CLIENT"));
 }
 
 // The server stops answering altogether, as a host dropping every packet would, and comes back: the
@@ -266,13 +314,18 @@
     EXPECT_TRUE(dm.serverLost());
     // The desk's refresh while the server is away asks and does not wait.
     dm.refreshShared(true);
-    // This clip reaches the server while the desk is cut off, and must show after the return
-    // without any call from the test.
+    // This type, client and clip reach the server while the desk is cut off, and must show after the
+    // return without any call from the test.
+    addTypeAndClient(file, "LATE TYPE", "LATE CLIENT");
     file.addClip("00000002");
     relay.restore();
     ASSERT_TRUE(testing_support::waitUntil([&] { return back.size() > 0; }, 30000));
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return catalogue_testing::rowOfCode(list, "00000002") >= 0; }, 10000));
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return holds(dm.sql_tipos(), "TIPO", "LATE TYPE"); }, 10000));
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return holds(dm.sql_clientes(), "CLIENTE", "LATE CLIENT"); }, 10000));
 
     // The outage must produce exactly one lost signal and one back signal.
     EXPECT_EQ(lost.size(), 1);
